The knowledge of which sensor type parameter belongs to which sensor unit parameter is spelled out again in each place that needs it: checking a written unit, carrying a PV unit over to the sensors, storing a sensor type, and refitting a sensor's unit. The literals and zero-or-one choices must agree across these places, and the names differ in case (`unit_0`, `Unit_1`), so a slip is easy to make and hard to notice. State that pairing once and let the checking and writing code rely on it. Response codes, stored values and the order of unit changes must stay as they are.

The transmitter has two sensors, and each has a type parameter and a unit parameter: `Sensortype_0` goes with `unit_0`, and `Sensortype_1` goes with `Unit_1`. `CheckValue`, `ApplyWrite` and `FitSensorUnit` all need that pairing, and each writes it out by hand. `CheckValue` compares the name with both unit names and then picks the type with a ternary. `FitSensorUnit` uses two ternaries on the sensor number, and `ApplyWrite` has one near-identical line per sensor for the PV unit, plus two branches that compare literals.

The weakness is that nothing ties these copies together. The parameters are looked up by string, so the compiler cannot object if one place pairs `Unit_1` with `Sensortype_0`. Such a mistake would check a unit against the wrong sensor and return a plausible but wrong response code. The inconsistent capitalisation of `unit_0` and `Unit_1` makes a wrong literal easier to type as well.

I want one small table with a row per sensor, where the row's position is the sensor number. A row holds the type parameter, the unit parameter and the `PV_Mode` value in which that sensor's unit does not follow `PV_Unit`. That last value is 32 for sensor 0 and 0 for sensor 1, and it is the only other thing in which the two PV lines differ. With it in the table, those two lines become one loop body.

The table stays local to this source file, in an unnamed namespace. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside these handlers needs the pairing in this form. A helper that only maps a unit name to a type name would be smaller, but it would leave the `PV_Mode` pair and the ternaries in `FitSensorUnit` where they are. `std::string_view` fits the names, because `Int` and `ChangeUnit` already take one.

`CheckValue` and the unit branch of `ApplyWrite` ask the same question, namely whether a parameter is a sensor's unit. `InputWithUnit` answers it with the matching row, or with null for any other parameter. `CheckValue` then reads the type from that row, and `ApplyWrite` only needs to know that a row exists. Take a write of 37, ohm, to `unit_0` while `Sensortype_0` is 129, the millivolt type, and assume 37 passes the choices check. Today the ternary selects `Sensortype_0`, `SuitsSensor(129, 37)` is false, and the result is `kInvalidValue`. With the table, the row for `unit_0` names the same type parameter, so the result is `kInvalidValue` again.

For a PV unit write the order matters, because `ChangeUnit` converts stored values. The loop visits sensor 0 before sensor 1, as the two statements do now, and `rj_unit` still comes after both. Suppose 33 is written to `PV_Unit` while `PV_Mode` is 0 and both sensors have temperature types. Today 0 differs from 32, so `unit_0` becomes 33, while the test `mode != 0` fails and `Unit_1` keeps its unit. In the loop the first row compares 0 with 32 and the second compares 0 with 0, so the outcome is the same. With `PV_Mode` 32 the roles swap, and with any other mode both units follow if they suit their sensors.

The sensor type branch of `ApplyWrite` stores the value exactly as the final `else` does, and then calls `FitSensorUnit`. I can therefore fold it into that `else`: store first, then refit the sensor whose type parameter was written. Storing must stay first, because `FitSensorUnit` reads the type back through `Int`. For an ordinary parameter neither type name matches, so only the store happens. The `p.configuration` check still follows all branches.

In `FitSensorUnit` the sensor number becomes an index into the table, and the decision itself does not change: the requested unit if it suits, otherwise the current one if it suits, otherwise the default for the type. One difference deserves attention. The present ternaries treat every number other than 0 as sensor 1, while an index must be 0 or 1. The call in `ApplyWrite` passes only those two values, and the function is private to the class, so I do not add a bounds check for a case that cannot come from there.

The comment that spells out the two `PV_Mode` numbers has to change too, since those numbers move into the table. The explanation belongs beside the field that holds them, and the loop keeps a short remark on the two reasons why a sensor's unit stays put. The comment above `FitSensorUnit` stays accurate as it is.

Since the behaviour is meant to be identical, tests should pin it through parameter writes for both sensors. The useful cases are an unsuitable unit for each sensor, which must give `kInvalidValue`, and a `PV_Unit` write under `PV_Mode` 0, 32 and one further value, with `unit_0` and `Unit_1` compared afterwards. A write of each sensor type with a suitable and an unsuitable unit byte would cover the refit. Running every case for sensor 1 as well as sensor 0 matters most, because a swapped row is the mistake this table could still contain.

@@ -6,6 +6,30 @@
 #include "device/ktr520_values.h"
 
 namespace device {
+
+namespace {
+
+// The parameters of one sensor. Its position in kSensorInputs is the sensor number.
+struct SensorInput {
+  std::string_view type;
+  std::string_view unit;
+  int excludedMode;  // the PV_Mode in which this sensor's unit does not follow PV_Unit
+};
+
+constexpr SensorInput kSensorInputs[] = {
+    {"Sensortype_0", "unit_0", 32},
+    {"Sensortype_1", "Unit_1", 0},
+};
+
+// The sensor whose unit is the named parameter, or null when the parameter is no sensor's unit.
+const SensorInput* InputWithUnit(std::string_view name) {
+  for (const SensorInput& s : kSensorInputs) {
+    if (s.unit == name) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ universal commands
 
@@ -236,12 +260,8 @@
       std::find(p.choices.begin(), p.choices.end(), static_cast<int>(v)) == p.choices.end()) {
     return kInvalidValue;
   }
-  if (p.name == "unit_0" || p.name == "Unit_1") {
-    if (!SuitsSensor(Int(p.name == "unit_0" ? "Sensortype_0" : "Sensortype_1"),
-                     static_cast<int>(v))) {
-      return kInvalidValue;
-    }
-  }
+  const SensorInput* input = InputWithUnit(p.name);
+  if (input && !SuitsSensor(Int(input->type), static_cast<int>(v))) return kInvalidValue;
   if (p.name == "Function_Mode" && v == 1 && Int("Channels") == 0) return kInvalidValue;
   double lo = p.min, hi = p.max;
   switch (p.limit) {
@@ -312,18 +332,20 @@
     ChangeUnit("PV_Unit", u);
     // the units of the sensors that make up the PV follow it
     const int mode = Int("PV_Mode");
-    // PV_Mode 32 keeps sensor 0's unit from following, and PV_Mode 0 keeps sensor 1's. A sensor
-    // also keeps its unit when the new one does not suit its type.
-    if (mode != 32 && SuitsSensor(Int("Sensortype_0"), u)) ChangeUnit("unit_0", u);
-    if (mode != 0 && SuitsSensor(Int("Sensortype_1"), u)) ChangeUnit("Unit_1", u);
+    // A sensor keeps its unit in its excluded PV_Mode, and also when the new unit does not suit
+    // its type.
+    for (const SensorInput& s : kSensorInputs) {
+      if (mode != s.excludedMode && SuitsSensor(Int(s.type), u)) ChangeUnit(s.unit, u);
+    }
     if (IsTemperatureUnit(u)) ChangeUnit("rj_unit", u);
-  } else if (name == "unit_0" || name == "Unit_1") {
+  } else if (InputWithUnit(name)) {
     ChangeUnit(name, static_cast<int>(DecodeNumber(p, value)));
-  } else if (name == "Sensortype_0" || name == "Sensortype_1") {
-    values_[name] = value;
-    FitSensorUnit(name == "Sensortype_0" ? 0 : 1, unit);
   } else {
     values_[name] = value;
+    // The refit reads the sensor type back, so it comes after the store.
+    for (int sensor : {0, 1}) {
+      if (name == kSensorInputs[sensor].type) FitSensorUnit(sensor, unit);
+    }
   }
   if (p.configuration) ConfigurationChanged();
 }
@@ -349,12 +371,12 @@
 // A requested unit that suits the sensor type is taken. Otherwise the current unit is kept if it
 // suits, and failing that the type's default unit is set: mV, ohm or degC.
 void Ktr520::FitSensorUnit(int sensor, int requestedUnit) {
-  const char* unitName = sensor == 0 ? "unit_0" : "Unit_1";
-  const int type = Int(sensor == 0 ? "Sensortype_0" : "Sensortype_1");
+  const SensorInput& input = kSensorInputs[sensor];
+  const int type = Int(input.type);
   if (SuitsSensor(type, requestedUnit)) {
-    ChangeUnit(unitName, requestedUnit);
-  } else if (!SuitsSensor(type, Int(unitName))) {
-    ChangeUnit(unitName, UnitForSensor(type));
+    ChangeUnit(input.unit, requestedUnit);
+  } else if (!SuitsSensor(type, Int(input.unit))) {
+    ChangeUnit(input.unit, UnitForSensor(type));
   }
 }
 
